The tests for removeDate do not prove that it makes a backup. The table of removal cases runs in one folder, and several neighbouring cases start from the same history, so a backup left by the previous case satisfies the check even if the current removal wrote none. The NaN-date test and the linked-history test never look at the backup, and the test of a rewrite failing midway does not check what became of it. A missing or damaged backup should make these tests fail, whether or not an older backup was already there.

The backup is what a user falls back on after deleting a draw by mistake, so a test that claims to cover it has to fail when it is not written. In RemoveDateDropsExactlyThatDateAndKeepsABackup that is not guaranteed. The loop writes c.before as the history, calls removeDate, and then compares varo.dat.bak with c.before. Nothing touches varo.dat.bak between two cases, so each case after the first begins with the backup of its predecessor.

That would be harmless if every case had a different input, but the first four do not. The cases "missing date rewrites unchanged", "middle", "first" and "same day, other time stays" all start from abc. After the first of them, varo.dat.bak already holds exactly the bytes that the next three expect. For those three, the comparison cannot distinguish a backup that was just written from one that was left lying there.

Take "middle" as an example. The history is abc, which is kA, kB and kC at 16 bytes each, so 48 bytes, and the call is removeDate(22940.0). Suppose removeDate skipped the backup whenever one already existed with a plausible size. Under the present lines, the file still holds the 48 bytes from the case before, the comparison succeeds, and the defect goes unnoticed. If the case instead starts with no backup, the missing file is a failure. If it starts with an unrelated backup of 16 bytes, the comparison of 16 bytes against 48 is a failure.

The simplest cure is to delete the backup before each case, but on its own that gives something away. At present the later cases also exercise the replacement of an existing backup, if only by accident, and the first case exercises its creation. Both situations matter to a user, so I want each case to run twice, once with no backup and once with an older one. This keeps what the loop covers today and makes it deliberate.

The older backup needs contents that no test expects as a result. I choose one record with its own date, 22919.0, and its own numbers, so that it can never equal a history that removeDate is asked to keep. Reusing kA, kB or kC would be shorter, but a case such as the removal of the only record may well expect a single one of those records as its backup. The ambiguity would then come back in another form.

The empty history needs separate thought. Its expected backup is an empty file, and readFile may well return no bytes for a missing file too; that depends on the TempDir helper, which I have not checked. The backup check therefore first requires that the file exists and only then compares the bytes. Without that step, the "empty history" case that starts with no backup could pass without one. I expect the case to hold with the program as it is, because today it follows a case with a non-empty input and still requires varo.dat.bak to read as empty.

Preparing the backup and checking it are needed in several tests, so both belong in the fixture, next to expectNoTemporaryFiles. The preparation always removes the old file before it possibly writes the new one, so the permissions of an earlier backup cannot get in the way. The check uses a fatal assertion for existence, which leaves only the helper itself. The caller continues with its remaining checks, and that is fine here because none of them depends on the backup.

RemoveDateTakesARecordWithoutADate has the same gap in a plainer form: it checks the remaining history and never looks at the backup. A damaged record is the one a user is most likely to want back for inspection. I keep the input bytes in a variable, start with the older backup and expect the backup to equal the input after the call. The comparison is between byte vectors, so the NaN date causes no trouble there, although it would if I compared DrawRecord values.

ARewriteFailingMidwayLeavesTheOldHistory removes the backup before each operation but never asks afterwards whether one has appeared. With FileSizeLimit set to 20 bytes, a partial backup would be the worst outcome, because it could take the place of a good one. I run each operation with and without an older backup. Afterwards the older one must be unchanged, and where there was none, there must still be none. The second half preserves the starting condition that the test has now.

This expectation does not depend on whether removeDate writes its backup before or after the new history. The histories here are probably well above 20 bytes, so a full copy cannot be completed under the limit, and replaceFile is documented to leave the target untouched when it fails. The older backup has to be written before the limit begins, although its 16 bytes would fit anyway. The checks come after the limit's scope ends, where the test already checks the history.

In ARewriteKeepsModeAndLink the linked part deletes the backup that removeDate made, yet never reads it. A link is an interesting case, because the backup has to hold the contents of the target while lying in the program folder. I put the older backup in place before the operation and, for the removeDate pass, compare the result with kA, kB and kC. For insertOrReplace I expect nothing about the backup at this point: it probably leaves it alone, but this test is not about that. The deletion at the end stays, so the next pass starts clean.

What these tests should pin down is therefore that a successful removal leaves a backup equal to the input, with or without an earlier one, and that a rewrite stopped by a full disk changes no backup. The program itself needs no change for this, and no existing expectation is relaxed. Each run inside the loops gets its own SCOPED_TRACE, so that a failure says whether an older backup was present. The cost is a second pass over some very small files.

@@ -95,6 +95,22 @@
         EXPECT_FALSE(fs::exists(file.insertTemporaryPath()));
         EXPECT_FALSE(fs::exists(file.removeTemporaryPath()));
         EXPECT_FALSE(fs::exists(file.backupPath() + "~"));
+    }
+
+    // A backup from an earlier run. Its bytes equal no history of these tests, so a check can tell
+    // it from a backup that the operation itself made.
+    inline static const Bytes kOlderBackup = recordBytes(22919.0, {12, 13, 14, 15, 17, 18, 19, 7});
+
+    // Starts an operation with that older backup in place, or with no backup at all.
+    void prepareBackup(bool older) const {
+        fs::remove(file.backupPath());
+        if (older) dir.writeFile("varo.dat.bak", kOlderBackup);
+    }
+
+    // Existence is checked first, so that a missing backup never passes for an empty one.
+    void expectBackup(const Bytes& bytes) const {
+        ASSERT_TRUE(fs::exists(file.backupPath()));
+        EXPECT_EQ(dir.readFile("varo.dat.bak"), bytes);
     }
 
     // A folder with something in it: neither open() nor rename() can replace it.
@@ -218,6 +234,8 @@
     };
     const Bytes abc = concat({kA, kB, kC});
     const Case cases[] = {
+        // Several cases share the input abc, so the backup of one would satisfy the next; the loop
+        // below prepares the backup anew for each run.
         {"missing date rewrites unchanged", abc, 22941.0, abc},
         {"middle", abc, 22940.0, concat({kA, kC})},
         {"first", abc, 22933.0, concat({kB, kC})},
@@ -229,11 +247,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeHistory(c.before);
-        file.removeDate(c.date);
-        EXPECT_EQ(history(), c.after);
-        EXPECT_EQ(dir.readFile("varo.dat.bak"), c.before);  // byte for byte, stray byte too
-        expectNoTemporaryFiles();
+        // A missing backup has to be made, and an older one has to be replaced.
+        for (const bool olderBackup : {false, true}) {
+            SCOPED_TRACE(olderBackup ? "older backup" : "no backup yet");
+            prepareBackup(olderBackup);
+            writeHistory(c.before);
+            file.removeDate(c.date);
+            EXPECT_EQ(history(), c.after);
+            expectBackup(c.before);  // byte for byte, stray byte too
+            expectNoTemporaryFiles();
+        }
     }
 }
 
@@ -242,9 +265,12 @@
     // NaN never compares equal to itself with ==, yet removeDate must still find the record that
     // carries it, and leave the records on either side.
     const double nan = std::nan("");
-    writeHistory(concat({kA, withDate(kB, nan), kC}));
+    const Bytes before = concat({kA, withDate(kB, nan), kC});
+    prepareBackup(true);
+    writeHistory(before);
     file.removeDate(nan);
     EXPECT_EQ(history(), concat({kA, kC}));
+    expectBackup(before);  // the damaged record is kept there
 }
 
 // Traced: inserting 22936 into A,B,C gives A,N,B,C. Removing 22933 leaves N,B,C, and the append
@@ -501,20 +527,28 @@
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
-        writeHistory(before);
-        // Each operation starts without a backup.
-        fs::remove(file.backupPath());
-        {
-            test::FileSizeLimit limit(20);
-            try {
-                operation();
-                ADD_FAILURE() << "no FileError";
-            } catch (const FileError& e) {
-                EXPECT_FALSE(std::string(e.what()).empty());
+        // An older backup must survive the failure, and where there was none, none may appear.
+        for (const bool olderBackup : {false, true}) {
+            SCOPED_TRACE(olderBackup ? "older backup" : "no backup yet");
+            prepareBackup(olderBackup);
+            writeHistory(before);
+            {
+                test::FileSizeLimit limit(20);
+                try {
+                    operation();
+                    ADD_FAILURE() << "no FileError";
+                } catch (const FileError& e) {
+                    EXPECT_FALSE(std::string(e.what()).empty());
+                }
             }
-        }
-        EXPECT_EQ(history(), before);
-        expectNoTemporaryFiles();
+            EXPECT_EQ(history(), before);
+            if (olderBackup) {
+                expectBackup(kOlderBackup);
+            } else {
+                EXPECT_FALSE(fs::exists(file.backupPath()));
+            }
+            expectNoTemporaryFiles();
+        }
     }
 }
 
@@ -548,6 +582,8 @@
         ASSERT_EQ(::chmod((elsewhere.path() + "real.dat").c_str(), 0600), 0);
         fs::create_symlink(elsewhere.path() + "real.dat", dir.path() + "middle.lnk");
         fs::create_symlink("middle.lnk", file.path());
+        // The passes above may have left a backup with the very bytes that are expected below.
+        prepareBackup(true);
         // Both links must stay links, and real.dat must receive the new contents with its 0600
         // mode kept.
         operations[i].second();
@@ -564,7 +600,10 @@
                   1);
         fs::remove(file.path());
         fs::remove(dir.path() + "middle.lnk");
-        // Removes the backup that removeDate made in the program folder.
+        // removeDate (the second operation) keeps the old contents of the link's target as the
+        // backup in the program folder.
+        if (i == 1) expectBackup(concat({kA, kB, kC}));
+        // Leaves no backup to the next pass.
         fs::remove(file.backupPath());
     }
 }
